A preview that goes wrong says nothing about it. It can close on its own because its row is missing or has no values, or close after a No that did not bring the old value back. It also passes silently over a value outside the list, a value without a name, a Reset to an impossible default, and two rows sharing the previewed label. Please have these cases explained in the log, with the option's label and the numbers or reason that matter, and without flooding it every frame. What the player sees and what gets stored must stay as they are.

The preview depends on a page it does not control. In every frame `scan` clears `g_pv.seen` and runs the page, and `preview_row` sets `seen` again when a row with the right label reports. If that does not happen, `preview_draw` takes the `ended || !g_pv.seen` branch and closes the preview. That is a sensible recovery, but nothing records it. Somebody who opens an option and sees the strip vanish has no clue whether a key, the label or the page is responsible.

The early return in `preview_row` makes this worse, because it merges different situations. An inactive preview, a null label, another row's label and a `count` below 1 all give the same plain `false`. The first three are ordinary, since a page has many rows. The last one means that the right row was found and has nothing to choose from, which is a mistake in the page. After the return, that case looks exactly like a missing row.

So I split the `count < 1` test off and remember its result in a flag that `scan` clears together with `seen`. The function still returns `false` and still leaves `seen` alone, so the preview closes as it does today. The flag only lets the closing message tell an empty row from an absent one. `g_pv.initial` supplies the remaining distinction: it is still -1 when no scan has ever found the row, and it holds a value when the row was there and then disappeared.

A row that disappears can also leave a change behind. If `current` differs from `initial` at that moment, the option keeps a value that the player never confirmed. I do not want to write the old value back, because the preview has no row left to report through. The message therefore gives both numbers, the one that is kept and the one from the opening.

The No answer deserves its own check. The answer probably only requests a jump back to `initial`, and the row has to carry that jump out during the scan in the same frame. Today `preview_draw` closes on `ended` without comparing `current` with `initial`, so a restoration that failed looks just like one that worked. For the player this is the worst of the cases, since they explicitly refused the change.

The time at which I recognise that answer matters. `confirm_hook` runs after the scan and may set `asking` itself, so I compute `refused` before the scan, from `ended`, `asking` and `choice`. The comparison of the two values has to come after the scan, because only then does `current` describe what the row really holds. If the row did not report at all, `current` is the value of an earlier scan, which is still the best information available.

Take an option opened at value 1, stepped to 3 and then disabled by the page while the question is open. The player answers No. I expect the disabled branch of `preview_row` to drop the pending jump, so `current` stays 3 while `initial` is 1. Under the present lines the preview closes and nothing is said. Under the new lines it closes in the same way, and the log states that the value stays 3 instead of 1 because the option is disabled.

The value check concerns the line that computes `cur`. With `*value` at 7 and a `count` of 5, the present code takes 0, and `initial` becomes 0 on the first scan. The result is the same afterwards, but the log now says that value 7 is outside 0 to 4 and treated as 0. The raw number is important here, because 7 is not kept anywhere else in the preview, and a later return to `initial` can only lead to 0.

Reset has a similar gap. A click on it copies `def` into `jump` whenever `current` differs from `def`, without asking whether `def` lies in the list. The row has no such value to go to, so the button would appear dead. I keep the assignment, so the way a jump competes with a step does not change. I report the default at the click instead of on every scan, because a page might pass an impossible default on purpose for an option that has none.

Two rows with the same label are harder to notice. Each one passes the label comparison and writes its own `current`, `count` and `def`, so the last one determines what the strip shows, while the first one has probably already taken the pending step. At the second row `seen` is already true within the scan, and that is all the detection needs. I considered ignoring the second row, but that would change what the strip displays, which goes further than reporting.

The name lookup falls back to an empty string when `names` is null or the entry for `cur` is null. The strip then has no value text apart from a possible note, which looks like a drawing error. I keep the empty string, since a number in its place would be a new text for the player, and only say which value has no name. Splitting the lookup into a local `name` also avoids reading the same entry twice.

The remaining concern is repetition. The page runs in every frame, so a bad value would produce a line per frame for as long as the preview is open. `RT_LOG_CAPPED` is available, but its counter belongs to the call site and lasts for the whole process. One faulty option could use up the allowance, and the next faulty option would then go unreported. A small bit mask cleared in `preview_open` gives one line per kind of fault and per preview. The closing messages need no mask, because they are written only as the preview ends.

That state stays local to this source file, because the shared `PreviewState` has no need to know about logging. The messages follow the bracketed tag convention of `rt_log` and quote the label, so a reader can find the option on its page. I pass no trailing newline, on the assumption that `rt_log` ends its own lines. That still has to be checked against its implementation.

A test should pin down that behaviour is unchanged: a row with a `count` of 0 still closes the preview, and a value of 7 among 5 still reports as 0 without being written back. If the test can capture standard error, it should run several frames with the bad value and expect exactly one message, then reopen the preview and expect a second one. It should also cover a No on an option that has become disabled, and a No that succeeds, where no message may appear.

@@ -23,6 +23,54 @@
 
 std::vector<OptLine> g_sink;  // the scan's collected rows (not used further)
 bool g_confirm_shown = false;  // the screenshot hook has asked its question in this process
+
+// Faults of the page that holds the option. The scan meets them again in every frame, so each is
+// logged once per preview.
+enum PreviewFault : unsigned {
+    FAULT_VALUE = 1 << 0,    // the option's value is outside its list
+    FAULT_NAME = 1 << 1,     // a value has no name to show
+    FAULT_DEFAULT = 1 << 2,  // Reset was clicked and the default is outside the list
+    FAULT_TWICE = 1 << 3,    // two rows of one scan carry the previewed label
+};
+unsigned g_faults = 0;     // the faults logged since preview_open
+bool g_empty_row = false;  // the last scan met the previewed row, but without any values
+
+// True the first time a fault is met in this preview.
+bool first_fault(PreviewFault fault) {
+    if (g_faults & fault) return false;
+    g_faults |= fault;
+    return true;
+}
+
+// The preview ends although the player did not end it: the scan found no usable row.
+void log_lost_row() {
+    const char* label = g_pv.label.c_str();
+    if (g_empty_row)
+        rt_log("[preview] \"%s\": closed, the row has no values to choose from", label);
+    else if (g_pv.initial == -1)
+        rt_log("[preview] \"%s\": closed, the page reported no row with this label", label);
+    else
+        rt_log("[preview] \"%s\": closed, the row is no longer on the page", label);
+    // The change is already in the option's value and there is no row left to take it back.
+    if (g_pv.initial != -1 && g_pv.current != g_pv.initial)
+        rt_log("[preview] \"%s\": value %d is kept unconfirmed, it was %d at the start", label, g_pv.current,
+               g_pv.initial);
+}
+
+// The player answered No, but the scan did not bring the first value back.
+void log_not_restored() {
+    const char* why = "two rows carry this label";
+    if (g_empty_row && !g_pv.seen)
+        why = "the row has no values";
+    else if (!g_pv.seen)
+        why = "the row is no longer on the page";
+    else if (g_pv.disabled)
+        why = "the option is disabled";
+    else if (g_pv.initial >= g_pv.count)
+        why = "the option has fewer values now";
+    rt_log("[preview] \"%s\": answered No, but the value stays %d instead of %d: %s", g_pv.label.c_str(),
+           g_pv.current, g_pv.initial, why);
+}
 
 // Screenshot hook: the first time a previewed row is found, one step right and the question.
 void confirm_hook() {
@@ -75,7 +123,13 @@
             g_pv.step = -1;
         else if (in.right || in.hit == PREVIEW_RIGHT)
             g_pv.step = 1;
-        if (in.hit == PREVIEW_RESET && g_pv.current != g_pv.def) g_pv.jump = g_pv.def;
+        if (in.hit == PREVIEW_RESET && g_pv.current != g_pv.def) {
+            // The row does not follow a jump outside its list, so the click would seem dead.
+            if ((g_pv.def < 0 || g_pv.def >= g_pv.count) && first_fault(FAULT_DEFAULT))
+                rt_log("[preview] \"%s\": cannot reset, default %d is outside 0 to %d", g_pv.label.c_str(), g_pv.def,
+                       g_pv.count - 1);
+            g_pv.jump = g_pv.def;
+        }
     }
     if (in.confirm || in.hit == PREVIEW_APPLY) return true;
     if (in.back || in.hit == PREVIEW_RETURN) {
@@ -121,6 +175,7 @@
     g_pv.scanning = true;
     // Cleared before the page runs; if no row sets it again, the preview ends.
     g_pv.seen = false;
+    g_empty_row = false;
     g_sink.clear();
     opt_collect_begin(&g_sink);
     page();
@@ -146,6 +201,8 @@
 // an earlier preview cannot catch a click.
 void preview_open(const char* label, int row) {
     g_pv = PreviewState();
+    g_faults = 0;
+    g_empty_row = false;
     g_pv.active = true;
     g_pv.label = label ? label : "";
     g_pv.row = row;
@@ -173,10 +230,21 @@
     // over to the previewed one.
     note.swap(g_pv.note);
     value_note.swap(g_pv.value_note);
-    if (!g_pv.active || !label || g_pv.label != label || count < 1) return false;
+    if (!g_pv.active || !label || g_pv.label != label) return false;
+    if (count < 1) {
+        // The row stays unseen and the preview ends; the flag lets the message say why.
+        g_empty_row = true;
+        return false;
+    }
+    // The later row overwrites the report of the earlier one.
+    if (g_pv.seen && first_fault(FAULT_TWICE))
+        rt_log("[preview] \"%s\": two rows of the page carry this label, the last one is shown", label);
     g_pv.seen = true;
     // A value out of range is treated as 0, but is not written back unless a change follows.
-    int cur = *value >= 0 && *value < count ? *value : 0;
+    bool in_range = *value >= 0 && *value < count;
+    if (!in_range && first_fault(FAULT_VALUE))
+        rt_log("[preview] \"%s\": value %d is outside 0 to %d, treated as 0", label, *value, count - 1);
+    int cur = in_range ? *value : 0;
     if (g_pv.initial == -1) g_pv.initial = cur;
     bool changed = false;
     if (disabled) {
@@ -202,7 +270,9 @@
     g_pv.def = def;
     g_pv.wrap = wrap;
     g_pv.disabled = disabled;
-    g_pv.value_text = L_line(names && names[cur] ? names[cur] : "");
+    const char* name = names ? names[cur] : nullptr;
+    if (!name && first_fault(FAULT_NAME)) rt_log("[preview] \"%s\": value %d has no name to show", label, cur);
+    g_pv.value_text = L_line(name ? name : "");
     // The note was written before the change and describes the old value, so it is left out until
     // the next scan.
     if (!value_note.empty() && !changed) g_pv.value_text += " (" + value_note + ")";
@@ -215,10 +285,16 @@
     if (!g_pv.active) return false;
     PreviewInput in = read_input();
     bool ended = g_pv.asking ? decide_question(in) : decide_normal(in);
+    // Taken before confirm_hook, which may open the question itself.
+    bool refused = ended && g_pv.asking && g_pv.choice == 1;
     // Runs even when the preview is ending, since the last jump or step is applied in here.
     scan(page);
     confirm_hook();
     if (ended || !g_pv.seen) {
+        if (!ended)
+            log_lost_row();
+        else if (refused && g_pv.current != g_pv.initial)
+            log_not_restored();
         g_pv.active = false;
         g_pv.asking = false;
         if (g_pv.row >= 0) opt_focus_row(g_pv.row);
